The port table checks in the GRIDPOP peer tests only ever expect the rows of slot 35. The rows the agent serves for slots 33 and 36 carry no expected cells, so they only show that foreign rows are dropped. A decoder that got the unit or real slot right for slot 35 alone would still pass. The checks should also ask for other slots, including one that lies in a different unit. They should compare the band and every cell, with the encode table and without it. The existing slot 35 checks must stay as strict as they are.

The expected rows for the port table come from ExpectedPorts, which skips any PortRow whose slot is not 35 and then writes the unit and the real slot as fixed texts. With kFactor16 these are "2" and "3", otherwise "1" and "35". That is correct for slot 35, but it means CheckPortPopups can only describe popups for that one slot. The rows for slots 33 and 36 have empty position and decoded lists, so their contents are never compared with anything.

The gap matters because the unit and real slot columns and the band are all derived from the slot number. With one slot as the only input, a constant result cannot be told apart from a computed one. The filter has the same weakness: a popup that always kept slot 35 would satisfy a check that only asks for slot 35. Asking for the other slots closes both holes with data the agent largely serves already.

I keep the expectations written out by hand. Computing slot / 16 and slot % 16 in the test would be shorter, but it would repeat the arithmetic that the decoder probably uses, and a shared misunderstanding would then go unnoticed. A small map, kUnitSlots, states the two texts for each slot instead. ExpectedPorts takes the slot as a parameter and reads that map for kFactor16. For the other decodings it gives unit "1" and the slot number itself, which is what the present comment says about a missing encode table or a factor of 0.

PortCase needs to carry the slot too. I put it last with a default of 35, so the existing case lists keep their meaning and need no rewriting. CheckPortPopups then passes c.slot on. I considered reading the slot out of the args text, but parsing the command line inside the test adds code that could itself be wrong, and an explicit number is easier to read beside the band.

Slots 33 and 36 both belong to unit 2, as slot 35 does, so on their own they would leave the unit constant. I therefore add a row for slot 18, which is unit 1, slot 2 by factor 16. It uses port 4, status 2, module 35 and an Uplink value, so its cells differ from those of the other two rows. Module 35 has relative position 7 wherever the component table is used, and 35 without it, as the slot 35 row for port 8 probably shows with the same module. The new row stays out of every slot 35 popup because ExpectedPorts filters by slot, so the totals for those popups remain the same.

The rows for slots 33 and 36 hold a single speed record of value 1. The neighbouring row for port 8 has two records with nothing left over and is expected to decode, so I expect one record with nothing left over to decode as well, to "Speed 1". Their module 33 has position 5 with the component table and 33 without it, and the sums are 35 and 38.

As an example, take slot 33 with kFactor16. The present ExpectedPorts cannot describe it at all: the slot 33 row is skipped and only slot 35 rows come back. With the slot passed in, it returns one row with position "5", unit "2", real slot "1", sum "35" and members "Speed 1", and the band must read "127.0.0.1 - Unit 2 Slot 1". For slot 18 the unit is "1" and the real slot "2". For slot 33 on the popup without extra information, the unit is "1", the real slot "33", and the band "127.0.0.1 - Slot 33".

Some comments have to follow. PortRow says its cells are those shown with -s35 and that an empty position may mean another slot; afterwards an empty position means only a TLV value that does not decode. The remark about the sort order also names slot 35, and should say that all the rows share one slot. The new test covers slot 33, slot 36 combined with a port, slot 18, and slot 33 without an encode table, which keeps the number of popups small while varying both parts of the encoded slot.

@@ -111,12 +111,13 @@
 // encode table), or with those components and a factor of 0.
 enum Decoding { kFactor16, kNoEncodeTable, kFactor0 };
 
-// One row of the port table, and what its decoded cells must show with -s35.
+// One row of the port table, and what its decoded cells must show when its
+// slot is asked for.
 struct PortRow {
   int slot, port, status, module;
   std::vector<int> config;
-  // RelPos of the module by Decoding; empty: the row is not shown (another
-  // slot, or a TLV value that does not decode).
+  // RelPos of the module by Decoding; empty: the row is never shown (a TLV
+  // value that does not decode).
   std::vector<std::string> position;
   // Sum of slot and port, state, kind, members.
   std::vector<std::string> decoded;
@@ -148,8 +149,13 @@
       // length shows its label alone.
       {35, 8, 1, 35, Tlv(0x10, {{1, {0, 1}}, {3, kMac}}), {"7", "35", "7"},
        {"43", "up", "PortConf", "Speed , MAC 0000a1b2c3d4"}},
-      {33, 2, 1, 33, Tlv(0x10, {{1, Be32(1)}}), {}, {}},
-      {36, 2, 1, 33, Tlv(0x10, {{1, Be32(1)}}), {}, {}},
+      // Other slots: shown only when asked for. One record and nothing left
+      // decodes too.
+      {33, 2, 1, 33, Tlv(0x10, {{1, Be32(1)}}), {"5", "33", "5"}, {"35", "up", "PortConf", "Speed 1"}},
+      {36, 2, 1, 33, Tlv(0x10, {{1, Be32(1)}}), {"5", "33", "5"}, {"38", "up", "PortConf", "Speed 1"}},
+      // A slot of another unit.
+      {18, 4, 2, 35, Tlv(0x20, {{1, {10, 1, 2, 4}}, {2, Text("edge-2")}}), {"7", "35", "7"},
+       {"22", "down", "Uplink", "Peer 10.1.2.4, Name edge-2"}},
   };
 }
 
@@ -385,17 +391,21 @@
   }
 }
 
-// Expected rows of the port table for slot 35 (and, when given, one port).
-// Slot 35 is unit 2, slot 3 by factor 16; without an encode table, or with a
-// factor of 0, the unit is 1 and the real slot the slot itself.
-Rows ExpectedPorts(int port, Decoding decoding) {
+// The unit and the real slot of each slot of the port table by factor 16.
+const std::map<int, std::pair<std::string, std::string>> kUnitSlots{
+    {18, {"1", "2"}}, {33, {"2", "1"}}, {35, {"2", "3"}}, {36, {"2", "4"}}};
+
+// Expected rows of the port table for one slot (and, when given, one port).
+// Without an encode table, or with a factor of 0, the unit is 1 and the real
+// slot the slot itself.
+Rows ExpectedPorts(int slot, int port, Decoding decoding) {
   Rows want;
   for (const PortRow& r : PortRows()) {
-    if (r.position.empty() || r.slot != 35 || (port && r.port != port)) continue;
+    if (r.position.empty() || r.slot != slot || (port && r.port != port)) continue;
     std::vector<std::string> row{std::to_string(r.slot), std::to_string(r.port), std::to_string(r.status),
                                  GridHex(r.config), std::to_string(r.module), r.position.at(decoding)};
-    row.push_back(decoding == kFactor16 ? "2" : "1");
-    row.push_back(decoding == kFactor16 ? "3" : "35");
+    row.push_back(decoding == kFactor16 ? kUnitSlots.at(slot).first : "1");
+    row.push_back(decoding == kFactor16 ? kUnitSlots.at(slot).second : std::to_string(slot));
     row.insert(row.end(), r.decoded.begin(), r.decoded.end());
     want.push_back(row);
   }
@@ -408,6 +418,7 @@
   int port;
   Decoding decoding;
   const char* band;
+  int slot = 35;  // the slot `args` asks for
 };
 
 // Opens each popup, compares its band and rows, and closes it.
@@ -417,8 +428,8 @@
     GridPopDecodePeer::Gridpop(c.args);
     const std::string rendering = GridPopDecodePeer::WaitFilled(c.title);
     EXPECT_TRUE(HasBand(rendering, c.band)) << c.band << "\n" << rendering;
-    const Rows want = ExpectedPorts(c.port, c.decoding);
-    // Every row is of slot 35, so the sort by column 1 leaves their order open.
+    const Rows want = ExpectedPorts(c.slot, c.port, c.decoding);
+    // Every row is of the same slot, so the sort by column 1 leaves their order open.
     Rows rows = GridRows(rendering);
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::stol(a.at(1)) < std::stol(b.at(1)); });
     EXPECT_EQ(rows, want) << rendering;
@@ -435,6 +446,17 @@
       {"-s35 /Ports", "Ports - 127.0.0.1", 0, kFactor16, "127.0.0.1 - Unit 2 Slot 3"},
       {"-s35 -p2 /Ports", "Ports - 127.0.0.1", 2, kFactor16, "127.0.0.1 - Unit 2 Slot 3 Port 2"},
       {"-s35 /PlainPorts", "Plain ports - 127.0.0.1", 0, kNoEncodeTable, "127.0.0.1 - Slot 35"},
+  });
+}
+
+// The slot asked for decides the rows, the band and the unit and real slot
+// columns: two more slots of unit 2 and one of unit 1.
+TEST_F(GridPopDecodePeer, OtherSlotsAreShownWithTheirOwnUnitAndRealSlot) {
+  CheckPortPopups({
+      {"-s33 /Ports", "Ports - 127.0.0.1", 0, kFactor16, "127.0.0.1 - Unit 2 Slot 1", 33},
+      {"-s36 -p2 /Ports", "Ports - 127.0.0.1", 2, kFactor16, "127.0.0.1 - Unit 2 Slot 4 Port 2", 36},
+      {"-s18 /Ports", "Ports - 127.0.0.1", 0, kFactor16, "127.0.0.1 - Unit 1 Slot 2", 18},
+      {"-s33 /PlainPorts", "Plain ports - 127.0.0.1", 0, kNoEncodeTable, "127.0.0.1 - Slot 33", 33},
   });
 }
 
